When a request parameter cannot be stored, `VelkCgiLoadCGIParam` still returns 1 and the pair silently disappears. A CGI program then acts on half a form, with defaults standing in for fields the client did send.

A load that loses a named parameter should return 0. If the context had no parameter hash before the load, none of that request's parameters should remain, so every lookup gives the caller's default. Parameters already in the context must stay there. Lost parameters should be logged by number, without names or values. `VelkCgiParseCGIParam` keeps its return values.

`StorePairs` hands each pair of a line to `VLIBCSzHashSetValue` and discards the result, and its comment says that a pair that cannot be stored is lost. `LoadCGIParam` calls it and then returns 1 unconditionally. The platform header says that `VLIBCSzHashSetValue` is negative on failure, so the information exists and is dropped at the only point where it is available.

This contradicts what the library says about itself. `velkcgi.h` states that a function that cannot get memory returns its failure value and logs one line. `SetCGIParam` already follows that rule, because it turns a negative result into 0. A load does the same kind of store many times over and reports success whatever happens.

Take a GET request with the query `a=1&b=2&c=3`, where storing `b` fails. Today the load returns 1, `a` gives "1", `c` gives "3", and `b` gives whatever default the caller passed. The program cannot distinguish this from a client that never sent `b`. The login example reads `rememberme` with the default "0" in this way, so a lost field there silently becomes a choice the user did not make.

Returning 0 alone would not be enough. `GetCGIParam` loads only while `phParam` is absent, and returns the default when that load fails. If the partly filled hash stayed in the context, the first lookup of `a` would give the default because the load failed, and the second lookup of `a` would give "1" because the hash now exists. The same question would get two answers, so a failed first load also has to leave no pairs behind.

The hash cannot simply be removed after a failure either. The comment in `GetCGIParam` says that once `phParam` exists, even after a failed load, the request is never read again. That matters for POST, where the body comes from standard input and can be consumed only once. After a failed first load `phParam` must therefore exist and be empty.

I considered filling `phParam` in place and replacing it with a new empty hash on failure. That needs an allocation at the moment when memory has probably just run out, and if it failed there would be no hash at all. So I keep the order the code has now: `EnsureParamHash` creates the empty `phParam` before anything is read, and the pairs then go into a second hash. Only when all named pairs are stored do the two change places. A failure then needs no further allocation, because the empty hash is already in the context.

The second hash is held by a small class, `PendingParams`, whose destructor frees whatever hash it holds. After `Commit` that is the empty hash that was in the context; without `Commit` it is the incomplete one. An exception that passes through on its way to `Edge` is covered as well. `VLIBCSzHashSetValue` may replace the hash pointer when the hash grows, so the class passes the address of its own member. A `unique_ptr` would fit that interface badly.

The swap is right only when the context had no hash before the load. A program may call `VelkCgiSetCGIParam` first and then load explicitly, and today the request's pairs are merged into what is there. The getters also promise that a returned text stays valid until that key is set again or the context is freed. Replacing a hash that already holds values would break that promise for keys the request never mentions. In this case I store in place as now, so the pairs that fit remain beside the older ones, and the result is 0 if any named pair was lost. `LoadCGIParam` therefore has to note whether `phParam` was absent before `EnsureParamHash` creates it.

One input needs care. A line such as `=1&a=2` produces a pair with an empty name, which `ForEachPair` visits like any other. The hash may well refuse an empty key, and I still have to check what it does. Today such a line loads with result 1, and a stray "=" in a query must not turn into a failed load. So the pair is still offered to the hash, but a refusal counts as a loss only when the name is not empty. `SetCGIParam` also treats an empty name as no parameter.

`ParseCGIParam` shares `StorePairs`, so its result needs a decision. `params.h` says it returns 0 when the context or the line is NULL, and otherwise 1. I leave that return value alone, and the pairs after a lost one are still stored, as today. What changes for it is the log entry. `StorePairs` counts the lost named pairs and writes one line when there are any. The line gives only the number, because parameter values may be passwords or tokens, and `log.h` forbids those in messages.

Putting the log line in `StorePairs` also avoids a duplicate. If the second hash cannot be allocated, `AllocParamHash` reports it with the same message as before, and no pair is ever tried. The load then returns 0 with that one line. `AllocParamHash` is the allocation and its message taken out of `EnsureParamHash`, because both hashes now need them.

With the query from above and a failing `b`, a first load now returns 0, and `a`, `b` and `c` all give the caller's default, on the first lookup and on later ones. If the context already held `x` with the value "9", the load returns 0, `x` is still "9", and `a` and `c` are present. When nothing fails, the result is 1 and all three values are there. The cost of a first load is one additional hash, which is freed before the load returns.

A test needs a way to make one `VLIBCSzHashSetValue` call fail. It should pin down the 0, the absence of all pairs after a first load, and a non-NULL `phParam`. It should also check that the first and second lookups of the same name agree, and that a parameter set beforehand survives a failed explicit load. A line with an empty name should still load with 1, and a parse that loses a pair should still return 1.

@@ -1,11 +1,13 @@
 // Request parameters: parsed from the query or the POST body into phParam,
-// loaded on the first lookup.
+// loaded on the first lookup. A first load keeps every parameter of the
+// request or none of them.
 #include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cgi/cgi_internal.h"
 #include "cgi/param_line.h"
@@ -21,23 +23,52 @@
 constexpr const char* kSrc = "velkcgi";
 constexpr int kParamHashSize = 512;
 
+// A new, empty parameter hash; NULL (and logged) when that fails.
+VLIBC_SZHASH* AllocParamHash() {
+  VLIBC_SZHASH* hash = VLIBCSzHashAlloc(kParamHashSize);
+  if (hash == nullptr) {
+    LogError("%s(%d)Failed to VLIBCSzHashAlloc, reason=%m", kSrc, __LINE__);
+  }
+  return hash;
+}
+
 // Creates phParam when absent; false (and logged) when that fails.
 bool EnsureParamHash(CgiContext* ctx) {
-  if (ctx->phParam != nullptr) return true;
-  ctx->phParam = VLIBCSzHashAlloc(kParamHashSize);
-  if (ctx->phParam == nullptr) {
-    LogError("%s(%d)Failed to VLIBCSzHashAlloc, reason=%m", kSrc, __LINE__);
-    return false;
-  }
-  return true;
+  if (ctx->phParam == nullptr) ctx->phParam = AllocParamHash();
+  return ctx->phParam != nullptr;
 }
 
-void StorePairs(CgiContext* ctx, char* line) {
-  ForEachPair(line, [ctx](const char* name, const char* value) {
-    VLIBCSzHashSetValue(&ctx->phParam, name, value);  // a pair that cannot be stored is lost
+// Stores every pair of line that *hash takes; false (and logged, by number
+// only) when a named pair was lost. A refused pair without a name ("=1") is
+// no loss.
+bool StorePairs(VLIBC_SZHASH** hash, char* line) {
+  int lost = 0;
+  ForEachPair(line, [hash, &lost](const char* name, const char* value) {
+    if (VLIBCSzHashSetValue(hash, name, value) < 0 && *name != '\0') ++lost;
     return true;
   });
+  if (lost > 0) LogError("%s(%d)Failed to store %d parameter(s)", kSrc, __LINE__, lost);
+  return lost == 0;
 }
+
+// The parameters of a first load, kept apart from the context until all of
+// them are stored. Frees the hash it holds at the end.
+class PendingParams {
+ public:
+  PendingParams() : hash_(AllocParamHash()) {}
+  ~PendingParams() {
+    if (hash_ != nullptr) VLIBCSzHashFree(hash_);
+  }
+  PendingParams(const PendingParams&) = delete;
+  PendingParams& operator=(const PendingParams&) = delete;
+
+  bool Store(char* line) { return hash_ != nullptr && StorePairs(&hash_, line); }
+  // Makes the stored parameters phParam and takes the empty hash in return.
+  void Commit(CgiContext* ctx) { std::swap(ctx->phParam, hash_); }
+
+ private:
+  VLIBC_SZHASH* hash_;
+};
 
 }  // namespace
 
@@ -64,21 +95,30 @@
 namespace cgi {
 
 int LoadCGIParam(CgiContext* ctx) {
-  if (ctx == nullptr || !EnsureParamHash(ctx)) return 0;
+  if (ctx == nullptr) return 0;
+  const bool first_load = ctx->phParam == nullptr;
+  // Created before anything is read: a failed first load leaves it empty.
+  if (!EnsureParamHash(ctx)) return 0;
   const char* method = getenv("REQUEST_METHOD");
   if (method == nullptr) return 0;
   char* line =
       strcasecmp(method, "POST") == 0 ? ReadBodyLine(BodyMode::kLoad) : GetGETParamLine(false);
   if (line == nullptr) return 0;
   std::unique_ptr<char, decltype(&free)> owned(line, &free);
-  StorePairs(ctx, line);
+  // Callers may hold values of a hash that was there before: it is filled in
+  // place, never replaced.
+  if (!first_load) return StorePairs(&ctx->phParam, line) ? 1 : 0;
+  PendingParams pending;
+  if (!pending.Store(line)) return 0;
+  pending.Commit(ctx);
   return 1;
 }
 
 const char* GetCGIParam(CgiContext* ctx, const char* name, const char* defaultValue) {
   if (ctx == nullptr || name == nullptr) return defaultValue;
   // Only the first lookup reads the request: once phParam exists (set
-  // parameters, a parsed line, even a failed load) it is never read again.
+  // parameters, a parsed line, even a failed first load, which leaves it
+  // empty) it is never read again.
   if (ctx->phParam == nullptr && !LoadCGIParam(ctx)) return defaultValue;
   const char* value = VLIBCSzHashGetValue(ctx->phParam, name);
   return value != nullptr ? value : defaultValue;
@@ -93,7 +133,7 @@
 int ParseCGIParam(CgiContext* ctx, char* line) {
   if (ctx == nullptr || line == nullptr) return 0;
   if (!EnsureParamHash(ctx)) return 0;
-  StorePairs(ctx, line);
+  (void)StorePairs(&ctx->phParam, line);  // a lost pair is logged, the result stays 1
   return 1;
 }
 
